Vector3::Angle and Vector3::ClampMagnitude give wrong answers for very long finite vectors: two parallel directions can measure 90 degrees apart, and a clamped vector can collapse to zero. Both should give the correct result at such lengths, while ordinary inputs keep today's results.

Both functions work from squared lengths in float, and a float tops out near 3.4e38. Angle multiplies two squared lengths before taking the root, so the product becomes infinite once the two lengths multiply to more than about 1.8e19. For from and to both (1e10, 0, 0), the product would be 1e40, so denominator is infinite, the quotient is 0 and acos yields 90 degrees instead of 0. If one vector is so long that its own square overflows and the other is zero, infinity times zero makes denominator NaN, and the zero-length check does not catch it. ClampMagnitude fails in a similar way: (0, 6e19, 8e19) limited to 5 has an infinite sqrLength, so dividing by its root gives (0, 0, 0). If maxLength * maxLength overflows as well, infinity is not greater than infinity, and a vector that is too long comes back unclamped.

I want to redo the sums in double only when the float result has overflowed. The square of the largest float is about 1.2e77, so even the product of two squared lengths fits easily in a double. Multiplying two magnitude() results would only move the limit in Angle, because each magnitude still squares in float. Using double everywhere would be simpler, but it could shift the last digits of ordinary results. Angle can hold its dot product and denominator in double from the start without that risk: for ordinary inputs both values are still computed in float, and their quotient is rounded back to float before the clamp.

With the wider sums, the parallel pair gives 0 degrees, and (0, 6e19, 8e19) has length 1e20 and becomes (0, 3, 4) up to rounding. In Angle the 1e-15f check has to come after the recomputation, so that a zero vector paired with a huge one gives 0 rather than NaN. In ClampMagnitude I compare lengths, not squares, on the overflow path, and an infinite maxLength leaves the vector as it is. A negative maxLength reverses an overflowing vector, just as the existing division does for shorter ones. Vectors with infinite components still have no meaningful angle, and Angle keeps returning NaN for them.

Tests should pin the parallel pair, a 45 degree pair such as (1e10, 0, 0) and (1e10, 1e10, 0), and a huge vector against zero. For clamping they should cover the (0, 6e19, 8e19) case, a limit of 1e20 on a vector of length 1e30, and an infinite limit. SignedAngle and SmoothDamp probably pick up the corrected values through these two functions, which still has to be checked, but no signature changes for any caller.

@@ -81,13 +81,26 @@
 	return direction - 2.0f * Dot(normal, direction) * normal;
 }
 
+namespace {
+// The square of any finite float fits in a double: the largest is about 1.2e77.
+double WideDot(const Vector3& a, const Vector3& b) {
+	return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+} // namespace
+
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-	const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+	double denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+	double dot = Dot(from, to);
+	// Two lengths of 1e10 already overflow the float product, which would read as 90 degrees.
+	if (!std::isfinite(denominator)) {
+		denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+		dot = WideDot(from, to);
+	}
 	if (denominator < 1e-15f) {
 		return 0.0f;
 	}
 	// Rounding can push the quotient just past 1, where acos returns NaN, hence the clamp.
-	return std::acos(Scalar::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Scalar::Rad2Deg;
+	return std::acos(Scalar::Clamp(static_cast<float>(dot / denominator), -1.0f, 1.0f)) * Scalar::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -97,6 +110,13 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, const float maxLength) {
 	const float sqrLength = vector.sqrMagnitude();
+	// Dividing by an infinite length would give zero, so such vectors are measured in double.
+	if (std::isinf(sqrLength)) {
+		const double length = std::sqrt(WideDot(vector, vector));
+		const double scale = length > maxLength ? maxLength / length : 1.0;
+		return {static_cast<float>(vector.x * scale), static_cast<float>(vector.y * scale),
+		        static_cast<float>(vector.z * scale)};
+	}
 	// Comparing squares avoids a root for short vectors. (0, 6, 8) limited to 5 has 100 > 25 and
 	// becomes (0, 3, 4).
 	if (sqrLength > maxLength * maxLength) {
